The melee encounter tests pin the rhythm of the fight properly in just one case, a crowd of ten beating four enemies. When the crowd is wiped out, only the last soldier's fall is timed, so uneven earlier falls, or enemies that do not fall together with their soldiers, would go unnoticed. Please hold lost fights against four enemies to the same pairwise pace as won ones. Also cover a smaller crowd that leaves two enemies standing, and a crowd that beats one group and then narrowly beats a second. The existing checks must stay as strict as they are.

The winning test contains everything needed to observe a fight, but all of it is local to that test. It holds a Ref to the group, a Losses record for each side and a loop that steps the world and samples both counts. After the loop it checks that the pairs fall at 2.0, 2.5, 3.0 and 3.5 s after contact, and that the two sides lose a member at exactly the same world time.

The losing test, three soldiers against four enemies, has a reduced version of that loop. It samples only the crowd, asserts that three losses happened and compares the last one with 3.0 s. The first two times are recorded in crowdLoss.at but never examined, and enemy losses are not recorded at all. The only thing known about the enemies is that one child remains at the end, neither attacking nor running.

That leaves a real hole. Suppose the soldiers fell at 1.0, 1.5 and 3.0 s after contact. The present checks see three entries and a last value of 3.0, so they pass. With the full pace applied, the first entry is compared with 2.0 and misses by a whole second, far beyond kSlack, which is 0.045.

Pairing has the same problem. If an enemy left one 0.02 s frame after its soldier in the lost fight, the test would still find one enemy at the end and stay green. Once both sides are recorded and compared for exact equality, that single frame is enough to fail. The winning test already insists on this equality, and I see no reason why a lost fight should be held to less.

I could copy the longer loop into the losing test, but I also want three more fights, and that would make five copies of a subtle loop. The subtle part is that the group is destroyed while the loop runs after a win, so it has to be read through a Ref and its disappearance noted once. I prefer to have that in the fixture, next to MakeGroup. It stays in this file and not in the shared encounter support, because it knows about GroupEnemyRun and the melee pace.

The fixture therefore gets a small Fight record with the group Ref, the contact time, the time the group was first seen gone, and the two Losses. Meet steps until isTriggered holds and enters both starting sizes. Sampling at contact matters, because Losses reports a drop only relative to a previous sample. The enemy size now comes from childCount instead of a literal 4. The enemies must already exist at contact, since the winning test reads the group's first child at that moment.

Watch takes a number of seconds after contact instead of a duration from now. That way a test can stop in the middle of a fight, look at something, and carry on with the same record. The winning test needs this for its isAttacking check, which presently runs inside the loop for frames strictly between 1.6 and 1.7 s. With frames of 0.02 s those are the frames at 1.62, 1.64, 1.66 and 1.68, so the test watches up to each of these and checks the flag there. If floating-point sums push a stop one frame later, it is still well before the first fall at 2.0 s.

I leave the attack check in that one test and do not move it into Watch. It reads the first crowd member, and in a second fight that may be a different kind of soldier from the one the crowd started with. How such a soldier shows its attack is a separate question from the pace, so I do not want the new cases to depend on it.

ExpectPairsFall holds the pace itself. It has fatal assertions on the number of losses, because the loop afterwards indexes both vectors. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the winning test would go on to call back() on a vector that might be empty when it checks how long the group lingers.

The pace must be stated with care. Both timed tests use four enemies, and GroupEnemyRun has a combatTime of 2 and a timeDelayToCombat of 1.5. The half second could be a constant, or it could be combatTime divided by the size of the group; the times for four enemies fit both. That still has to be checked in the component, so the comment ties the pace to a group of four, and every timed case keeps that size and varies the crowd.

For the smaller crowd I choose two soldiers against four enemies. The expected falls are at 2.0 and 2.5 s, the crowd ends at 0, one Open_LoseRun call is made and two enemies remain. I watch until 4.5 s, which leaves the same two seconds after the last fall as the three-soldier test leaves between 3.0 and 5 s. I check the number of survivors but not their animation flags, since only the single-survivor case has established what those should be.

An equal fight, four against four, is tempting, but I leave it out. The description at the top of the file says what happens when the crowd wins and when it is wiped out, and a draw is both at once. Whether the empty group disappears then is a question for the component, and a test should not settle it by guessing.

The last case covers a crowd that really does continue after winning. Nine soldiers meet four enemies and five are left, then those five meet another four and one is left. This checks that the first fight leaves nothing behind that disturbs the second, and it also covers a win by a single soldier. The second group is created ten units ahead of wherever the crowd has run to, so that it has a frame to spawn its enemies before contact, as the first one does. Its trigger box starts four units in front of it, which leaves enough free track.

What these tests should pin down is the count of losses on each side, each fall time within kSlack, exact simultaneity within a pair, and the outcome. The winning test keeps its checks on size, speed, steering, flags, the two-second linger, vibration and the absence of a lose screen. The losing test keeps its checks on the lose screen, the log line and the standing survivor, and its old 3.0 s check is now the third step of the pace. Only test code is involved, so nothing changes for the game itself.

@@ -3,7 +3,8 @@
  * in, then fall in pairs at a steady pace until one side is used up. Contact is the moment
  * isTriggered turns true, and the later times are measured from it. If the crowd wins, it runs on
  * and the group disappears; if it is wiped out, the loss is reported and the surviving enemy
- * stays. The formation is tested apart from this, in a world of its own.
+ * stays. The timed fights all use four enemies, won or lost, and are held to one and the same pace.
+ * The formation is tested apart from this, in a world of its own.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,51 @@
         group->numberEnemy = enemies;
         group->enemyPrefab = EnemyTemplate();
         return group;
+    }
+
+    // A fight as seen from outside. A beaten group is destroyed while the fight is watched, so it
+    // is read only through the Ref; `gone` is when it was first missing, -1 while it is there.
+    struct Fight {
+        Ref<GroupEnemyRun> group;
+        double contact = -1;
+        double gone = -1;
+        Losses crowdLoss, enemyLoss;
+    };
+
+    // Steps until the crowd runs into the group; contact stays -1 if it never does.
+    Fight Meet(GroupEnemyRun* group) {
+        Fight fight;
+        fight.group = group;
+        fight.contact = StepUntil([&] { return group->isTriggered; });
+        // The starting sizes go in first, so that the first fall already has something to be
+        // compared with.
+        fight.crowdLoss.Sample(CrowdSize(), fight.contact);
+        fight.enemyLoss.Sample(group->transform().childCount(), fight.contact);
+        return fight;
+    }
+
+    // Steps on until `seconds` after contact, so a test can stop on the way and look around.
+    void Watch(Fight& fight, double seconds) {
+        while (world.time() < fight.contact + seconds) {
+            Step();
+            fight.crowdLoss.Sample(CrowdSize(), world.time());
+            if (fight.group)
+                fight.enemyLoss.Sample(fight.group->transform().childCount(), world.time());
+            else if (fight.gone < 0)
+                fight.gone = world.time();
+        }
+    }
+
+    // The pace of a group of four: the first pair falls 2 s after contact and the others at
+    // half-second intervals, so a fourth (k = 3) falls at 3.5 s.
+    void ExpectPairsFall(const Fight& fight, size_t pairs) {
+        ASSERT_EQ(fight.crowdLoss.at.size(), pairs);
+        ASSERT_EQ(fight.enemyLoss.at.size(), pairs);
+        for (size_t k = 0; k < pairs; ++k) {
+            EXPECT_NEAR(fight.crowdLoss.at[k] - fight.contact, 2.0 + 0.5 * k, kSlack) << k;
+            // Exact equality is meant: both soldiers of a pair leave in the same step.
+            EXPECT_EQ(fight.enemyLoss.at[k], fight.crowdLoss.at[k]) << "one for one, pair " << k;
+        }
     }
 };
 
@@ -64,53 +110,29 @@
 TEST_F(MeleeGroupTest, FourEnemiesAgainstTenTradeOneForOneThenTheCrowdRunsOn) {
     GrowCrowd(10);
     GroupEnemyRun* group = MakeGroup(4);
-    const double contact = StepUntil([&] { return group->isTriggered; });
-    ASSERT_GT(contact, 0);
+    Fight fight = Meet(group);
+    ASSERT_GT(fight.contact, 0);
     EXPECT_EQ(music->played, std::vector<std::string>{"Attack_Melle_Run"});
     EXPECT_EQ(rig.forward->moveSpeed, 0);
     EXPECT_FALSE(rig.steering->availableToMove);
     EXPECT_TRUE(Flag(group->transform().GetChild(0)->gameObject(), "IsRun"));
 
-    Losses crowdLoss, enemyLoss;
-    // The group is destroyed while the loop runs, so from here on it is read only through this
-    // Ref.
-    Ref<GroupEnemyRun> alive(group);
-    double gone = -1;
-    // The starting sizes go in first, so that the first fall already has something to be compared
-    // with.
-    crowdLoss.Sample(CrowdSize(), contact);
-    enemyLoss.Sample(4, contact);
-    while (world.time() < contact + 6.5) {
-        Step();
-        crowdLoss.Sample(CrowdSize(), world.time());
-        if (alive)
-            enemyLoss.Sample(alive->transform().childCount(), world.time());
-        else if (gone < 0)
-            gone = world.time();
-        // By now the approach is over, while the first pair falls only at 2.0 s, so the crowd must
-        // be seen attacking.
-        if (world.time() > contact + 1.6 && world.time() < contact + 1.7) {
-            EXPECT_TRUE(Flag(Member(0), "isAttacking"));
-        }
-    }
-
-    ASSERT_EQ(crowdLoss.at.size(), 4u);
-    ASSERT_EQ(enemyLoss.at.size(), 4u);
-    for (int k = 0; k < 4; ++k) {
-        // The first pair falls 2 s after contact and the others at half-second intervals, so the
-        // fourth (k = 3) falls at 3.5 s.
-        EXPECT_NEAR(crowdLoss.at[k] - contact, 2.0 + 0.5 * k, kSlack) << k;
-        // Exact equality is meant: both soldiers of a pair leave in the same step.
-        EXPECT_EQ(enemyLoss.at[k], crowdLoss.at[k]) << "one for one";
-    }
+    // By now the approach is over, while the first pair falls only at 2.0 s, so the crowd must be
+    // seen attacking in each of these frames.
+    for (double at : {1.62, 1.64, 1.66, 1.68}) {
+        Watch(fight, at);
+        EXPECT_TRUE(Flag(Member(0), "isAttacking")) << at;
+    }
+    Watch(fight, 6.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectPairsFall(fight, 4));
     EXPECT_EQ(CrowdSize(), 6);
     EXPECT_EQ(rig.forward->moveSpeed, rig.forward->defaultMoveSpeed);
     EXPECT_TRUE(rig.steering->availableToMove);
     EXPECT_TRUE(Flag(Member(0), "IsRun"));
     EXPECT_FALSE(Flag(Member(0), "isAttacking"));
-    // The empty group lingers for 2 s after the last pair, to about 5.5 s, which is why the loop
-    // runs to 6.5 s.
-    EXPECT_NEAR(gone - crowdLoss.at.back(), 2.0, kSlack);
+    // The empty group lingers for 2 s after the last pair, to about 5.5 s, which is why the fight
+    // is watched to 6.5 s.
+    EXPECT_NEAR(fight.gone - fight.crowdLoss.at.back(), 2.0, kSlack);
     EXPECT_EQ(vibration->lightImpacts, 4);
     EXPECT_EQ(Calls("Open_LoseRun"), 0);
 }
@@ -118,18 +140,12 @@
 TEST_F(MeleeGroupTest, FourEnemiesAgainstThreeWipeTheCrowdAndOneStaysStanding) {
     GrowCrowd(3);
     GroupEnemyRun* group = MakeGroup(4);
-    const double contact = StepUntil([&] { return group->isTriggered; });
-    ASSERT_GT(contact, 0);
-    Losses crowdLoss;
-    crowdLoss.Sample(CrowdSize(), contact);
+    Fight fight = Meet(group);
+    ASSERT_GT(fight.contact, 0);
     // The third and last soldier falls at 3.0 s; the rest of the time lets the delayed lose screen
     // open.
-    while (world.time() < contact + 5) {
-        Step();
-        crowdLoss.Sample(CrowdSize(), world.time());
-    }
-    ASSERT_EQ(crowdLoss.at.size(), 3u);
-    EXPECT_NEAR(crowdLoss.at.back() - contact, 3.0, kSlack);
+    Watch(fight, 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectPairsFall(fight, 3));
     EXPECT_EQ(CrowdSize(), 0);
     EXPECT_EQ(Calls("Open_LoseRun"), 1);
     EXPECT_TRUE(log.Contains("CharacterNumberControl - GroupEnemyrun"));
@@ -141,6 +157,19 @@
     EXPECT_FALSE(Flag(survivor, "isAttacking"));
     EXPECT_FALSE(Flag(survivor, "IsRun"));
     EXPECT_TRUE(rig.steering->availableToMove);
+}
+
+TEST_F(MeleeGroupTest, TwoSoldiersTakeTwoOfTheFourEnemiesWithThem) {
+    GrowCrowd(2);
+    Fight fight = Meet(MakeGroup(4));
+    ASSERT_GT(fight.contact, 0);
+    // The second and last soldier falls at 2.5 s, and the lose screen again gets 2 s to open.
+    Watch(fight, 4.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectPairsFall(fight, 2));
+    EXPECT_EQ(CrowdSize(), 0);
+    EXPECT_EQ(Calls("Open_LoseRun"), 1);
+    ASSERT_FALSE(fight.group.IsEmpty()) << "a group that wins stays";
+    EXPECT_EQ(fight.group->transform().childCount(), 2);
 }
 
 TEST_F(MeleeGroupTest, TheApproachMeetsHalfWayBeforeTheFight) {
@@ -176,4 +205,25 @@
     EXPECT_EQ(CrowdSize(), 3);
 }
 
+TEST_F(MeleeGroupTest, TheSurvivorsFightTheNextGroupAtTheSamePace) {
+    GrowCrowd(9);
+    Fight first = Meet(MakeGroup(4));
+    ASSERT_GT(first.contact, 0);
+    Watch(first, 6.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectPairsFall(first, 4));
+    ASSERT_TRUE(first.group.IsEmpty());
+    ASSERT_EQ(CrowdSize(), 5);
+
+    // The crowd is running again, so the next group goes ahead of wherever it has got to. Five
+    // against four is won by a single soldier.
+    Fight second = Meet(MakeGroup(4, crowd().transform().position().z + 10));
+    ASSERT_GT(second.contact, 0);
+    Watch(second, 6.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectPairsFall(second, 4));
+    EXPECT_TRUE(second.group.IsEmpty());
+    EXPECT_EQ(CrowdSize(), 1);
+    EXPECT_EQ(rig.forward->moveSpeed, rig.forward->defaultMoveSpeed);
+    EXPECT_EQ(Calls("Open_LoseRun"), 0);
+}
+
 }  // namespace
